Full-width digits, as an East Asian input method can produce them, count as digits when the forecast sums the draw, but not when it picks the largest and smallest digit. A draw of １, ２, ３ gets 9 as its smallest digit, so the span comes out negative and the results derived from it are wrong. The largest and smallest digit, and what follows from them, should match those of the same draw typed in ASCII, also when both widths are mixed. Both should be shown as ASCII digits. The joined inputs in Text10 should stay as typed.

The forecast reads a draw in two different ways. ValueOf goes through TextValue, whose contract says that full-width digits count as digits, so a full-width １ has the value 1. ScanExtreme goes through CompareChars, which compares by UTF-16 code unit and gives the characters no numeric meaning. For ASCII digits the two readings agree, because the code units of 0 through 9 are in numeric order. For full-width digits they do not agree, because U+FF10 through U+FF19 lie far above the ASCII digits.

WriteExtremes starts the search for the largest character from "0" and the search for the smallest from "9". Any full-width digit is greater than "0", so Text5 picks one up. No full-width digit is less than "9", so a draw made only of full-width digits never replaces the starting value, and Text6 is "9" whatever was typed. That "9" is not a digit of the draw unless a 9 happens to be in it.

Take the draw １, ２, ３. Text10 is "１２３", the present scan puts "３" in Text5 and "9" in Text6, and WriteSpanAndSelector then computes 3 - 9, so Text7 is "-6". The sum of the draw is 6, so Text4 is "6" and Text8 becomes "0". With the digits folded to ASCII before the scan, Text5 is "3", Text6 is "1", Text7 is "2" and Text8 is "8". Those are the values that the ASCII draw 1, 2, 3 gives.

Mixed widths fail in a less obvious way. For the draw １, 9, 5 the present scan takes "１" as the largest, because its code unit is greater than that of "9", and "5" as the smallest. The span is then -4, and with a Text4 of "5" the selector is "1". After the change the largest is "9", the smallest is "1", the span is 8 and the selector is "13". BankerTable has only single-digit keys, so this draw has no banker line to show, while today's selector "1" does match a key.

I fold the text once in WriteExtremes and pass the folded copy to both scans. PlainDigit maps one code unit, and WithPlainDigits applies it to a whole text. Folding inside ScanExtreme would also work, but it would repeat the mapping for each direction and mix a rule about digits into a helper that only looks for an extreme character. The comment at the comparison in ScanExtreme now says why its caller has to fold first.

Changing CompareChars is not a good option. Its declared contract is a comparison by code unit with no numeric meaning, and other code may rely on that. Comparing through TextValue inside the scan is also tempting, but every character that is not a digit would then count as 0. A letter or a blank in the draw would take part differently than it does today, and this change has no reason to touch that. PlainDigit returns every unit outside the ten full-width digits unchanged, so such characters compare with each other and with ASCII digits exactly as before.

Folding already in WriteJoinedInputs would need even less code, because the scan reads Text10 back. It would also rewrite what the user sees in Text10, though, and that box only joins the inputs. I prefer to keep it as typed and to say so in a comment there. Text5 and Text6 do change their form: a full-width digit that the scan picks is written as its ASCII counterpart. This fits the neighbouring results, since Text7 and Text8 come from NumberText and are plain ASCII already.

The empty draw keeps its own branch. The check still looks at the joined text before any folding, and folding never changes the length of a text, so emptying Text5 and Text6 works as it does now. A draw of ASCII digits passes through the fold unchanged and gets the same results as today. Full-width signs and the full-width decimal point are left alone, because TextValue accepts only the ASCII forms of those.

The mapping is easy to get wrong by one at either end, so I check it at compile time. One static_assert walks all ten full-width digits against "0123456789", in the same lambda style that the header uses for kFieldTable. A second one confirms that the characters directly below and above the range, U+FF0F and U+FF1A, stay as they are.

A test in tests/logic/forecast_test.cpp should run StartForecast on １, ２, ３ and on １, 9, 5, and compare Text4 through Text8 with those of the ASCII draws. It should also pin that Text10 still holds the full-width characters, and that an empty draw still empties Text5 and Text6. Any existing expectation there that records the code unit order for full-width draws still has to be checked, because it would describe the behaviour that this change replaces. The callers in ui/commands.cpp and ui/main_window.cpp only pass their fields to StartForecast, so they need no change.

@@ -11,12 +11,43 @@
   return TextValue(fields.Get(id));
 }
 
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// A full-width digit as the ASCII digit of the same value; any other
+// character as it stands.
+constexpr char16_t PlainDigit(char16_t unit) {
+  if (unit < kFullWidthZero || unit > kFullWidthNine) return unit;
+  return static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+}
+
+static_assert(
+    [] {
+      constexpr std::u16string_view wide = u"０１２３４５６７８９";
+      constexpr std::u16string_view plain = u"0123456789";
+      for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (PlainDigit(wide[i]) != plain[i]) return false;
+      }
+      return true;
+    }(),
+    "PlainDigit maps the ten full-width digits to 0 through 9");
+static_assert(PlainDigit(u'\uFF0F') == u'\uFF0F' && PlainDigit(u'\uFF1A') == u'\uFF1A',
+              "PlainDigit leaves the neighbours of the full-width digits alone");
+
+// `text` with every full-width digit in its ASCII form; the length stays.
+Text WithPlainDigits(Text text) {
+  for (char16_t& unit : text) unit = PlainDigit(unit);
+  return text;
+}
+
 // The most extreme character of `text` in one direction, starting from
 // `start`: with Greater it finds the largest, with Less the smallest.
 Text ScanExtreme(std::u16string_view text, Text start, std::strong_ordering wanted) {
   Text extreme = std::move(start);
   for (std::size_t i = 1; i <= text.size(); ++i) {
     Text c = CharAt(text, i);
+    // By code unit, where a full-width digit is above every ASCII one: the
+    // caller brings the digits to one width first.
     if (CompareChars(c, extreme) == wanted) extreme = std::move(c);
   }
   return extreme;
@@ -27,10 +58,13 @@
   fields.Set(Text4, LastChar(sum));
 }
 
+// The inputs as typed: full-width digits stay full-width here.
 void WriteJoinedInputs(FieldSet& fields) {
   fields.Set(Text10, fields.Get(Text1) + fields.Get(Text2) + fields.Get(Text3));
 }
 
+// Full-width digits take part with their value, as they do in the sum, and
+// are written in their ASCII form.
 // With no input at all there is no largest or smallest digit; both are
 // emptied so that nothing from an earlier draw leaks into this run.
 void WriteExtremes(FieldSet& fields) {
@@ -40,10 +74,13 @@
     fields.Set(Text6, Text());
     return;
   }
-  fields.Set(Text5, ScanExtreme(joined, NumberText(0), std::strong_ordering::greater));
-  fields.Set(Text6, ScanExtreme(joined, NumberText(9), std::strong_ordering::less));
+  const Text plain = WithPlainDigits(joined);
+  fields.Set(Text5, ScanExtreme(plain, NumberText(0), std::strong_ordering::greater));
+  fields.Set(Text6, ScanExtreme(plain, NumberText(9), std::strong_ordering::less));
 }
 
+// For a draw of nothing but digits, of either width, the span in Text7 is
+// 0 through 9.
 void WriteSpanAndSelector(FieldSet& fields) {
   fields.Set(Text7, NumberText(ValueOf(fields, Text5) - ValueOf(fields, Text6)));
   fields.Set(Text8, NumberText(ValueOf(fields, Text7) + ValueOf(fields, Text4)));
